The remote configuration bridge opens and closes its lock scopes by hand. Both answers repeat the same sequence of locking, changing state, copying the listener out, unlocking and notifying, and only a comment says that the listener must be called without the lock. `getConfigEntries` goes further and creates its Java objects while the lock is held. Please rework the locking so that the guarded part of each operation is explicit, what leaves it is a copy, and listener calls and entry creation clearly happen outside it. Results, listener methods, entry order and answer timing must stay as they are.

The bridge has one mutex, `mutex_`, for its script and its state. The work itself is small: `Initialize` records an interval and a number, `Fetch` replaces a map, and the readers return one member each. Most of what I have to follow in these functions is the locking around that work, and that is the part I want to rewrite.

Both answers have the same shape today. They declare an empty `JavaValue listener`, open a block, take a `std::lock_guard`, change the state, assign `listener = listener_`, close the block and call `Notify`. `Fetch` also declares `bool succeeded = false` before the block, because the outcome is needed after it. These variables exist only to carry values across a closing brace, and their initial values mean nothing.

The position of that brace matters. `mutex_` is a plain `std::mutex`, and a listener may call back into the bridge. If `Notify` ran one line earlier, inside the block, a listener that calls `getConfigEntries` from `FetchSucceeded` would lock the mutex a second time on the same thread, which is undefined behaviour and in practice a hang. The present code is correct, but only the comment above `Notify` and the care of whoever changes an answer next keep it so.

The requests have the same concern. `DeviceContext::Answer` may deliver at once on the calling thread when the script's mode is `Inline`. The timing therefore has to be copied out and the lock released before `context_.Answer` is called. Both functions do this with a default-constructed `AnswerScript timing` that is filled in inside a block.

`ConfigEntries` is the exception. It takes the lock and keeps it until it returns, so it creates one `ConfigEntry` per parameter, and then the `JavaArrayList`, with `mutex_` held. Nothing there calls back into the bridge, so it is not a deadlock. Still, the lock covers Java objects that have nothing to do with guarded state, and this is the one operation that does not follow the pattern of copying first and working afterwards.

I want the guarded part to be a function body whose result is the only thing meant to come out. A small template in the anonymous namespace, `Locked`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. Its return type is plain `auto`, so a reference returned by the callable is copied into a value. When the full expression is over, the lock is released and the caller holds a copy.

For the answers, the result is a `Notification`: the listener copied at that moment, and the name of the method to call. The `Fetch` answer always produces one. The `Initialize` answer returns a `std::optional<Notification>`, because an answer that a later `initialize` has replaced must tell nobody. The early `return` from the whole answer becomes `return std::nullopt` from the guarded body, and `Notify` is called only when there is something to deliver.

I considered a `std::unique_lock` with an explicit `unlock()` before `Notify`. That removes the inner block, but the order of two statements would still carry the rule, and the copied listener would still need its own variable. A recursive mutex would hide the mistake instead of preventing it: a listener could then enter the bridge in the middle of a change, and other threads would wait for as long as the listener runs. `LockedStaticBody` in the device context header already pairs a mutex with a callable, but it builds static Java method bodies that return nothing, so it does not fit here. The same idea with a result does.

Two `initialize` calls in a row show that the numbering survives. The first call sets `initialization` to 1 and the second sets it to 2, which is then also the value of `initialization_`. When the first answer runs today, 1 differs from 2 and the lambda returns before `Notify`. In the new form the guarded body returns `std::nullopt`, so `initialized_` stays false and `Notify` is not called. When the second answer runs, 2 equals 2, `initialized_` becomes true and the listener gets `InitializeSucceeded`, in both forms.

A fetch works out the same way. Suppose the script holds `a` = `1` and `b` = `2`, and `fetchFails` is false. If the bridge is initialized when the answer runs, `active_` becomes that map and the method is `FetchSucceeded`. If it is not, `active_` keeps its old contents and the method is `FetchFailed`. The condition `initialized_ && !script_.fetchFails` is unchanged and is still evaluated when the answer runs, under the same lock as the assignment. `succeeded` can now be a `const bool` declared where it is decided.

For `getConfigEntries`, `ConfigEntries` can start from `activeParameters()`, which already returns a copy taken under the lock. With the map above, the list holds `a` and then `b`, because the copy is also a `std::map` and is walked in key order. With an empty map, the loop does nothing and the result is an empty list, not null. The list still reflects one consistent set: a fetch answered while the entries are being made replaces `active_` but does not touch the copy. The cost is a second copy of each string, since `ConfigEntry` keeps its own. For a simulated device I accept that in exchange for a lock that covers only the map copy.

The three plain readers are correct as they stand. I still move them to `Locked`, so that this file has a single way of taking the lock. Each returns the same type by value as before, and the copy is still made before the lock is released. The methods are `const`, which causes no difficulty because `mutex_` is declared mutable in `Scripted`. An exception inside a guarded body also releases the lock, since a `std::lock_guard` still owns it.

The class declaration does not need to change. `Notify` keeps its signature and its check for a null listener. Its comment should now say to pass it what `Locked` returned, because that is what ensures that the lock is free and that the listener is a copy. The description at the top of the file should name `Locked` and mention that the Java entries are made outside the lock. Callers see no difference: `isInitialized()` and `minimumFetchIntervalSeconds()` return what they return now, and the interval is still set before the answer arrives.

Tests should pin the behaviour that this structure protects. The most useful one is a listener that calls `getConfigEntries` from inside `FetchSucceeded` and gets the new parameters without hanging, once with a device-thread answer and once with an `Inline` one. A second should call `initialize` twice before any answer and expect exactly one `InitializeSucceeded`. A third should keep a list from one fetch, fetch a different set, and check that the old list has not changed. Some of these cases are probably covered already, which still has to be checked before adding them.

@@ -2,8 +2,9 @@
  * Simulates a remote configuration that is initialized, fetched and then read. Initialize and
  * Fetch copy just the timing under the lock and hand the rest to the device context as an answer.
  * State changes when that answer runs, with the script and listener of that moment, so changes
- * made while it was pending count. The listener is called after the lock is released, so it can
- * call back into the bridge.
+ * made while it was pending count. This file takes the lock only in Locked, and just copies come
+ * out of it. The listener is called after the lock is released, so it can call back into the
+ * bridge, and the Java entries are made outside the lock too.
  */
 #include "platform/android/device/remote_config_bridge.h"
 
@@ -22,6 +23,21 @@
       : JavaInstance(kRemoteConfigEntryClass), key(std::move(key)), value(std::move(value)) {}
   const std::string key;
   const std::string value;
+};
+
+// Runs `body` under `mutex` and returns its result by value, so what leaves the lock is a copy.
+// Listener calls and `DeviceContext::Answer` belong after it, never inside `body`.
+template <class Body>
+auto Locked(std::mutex& mutex, Body&& body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+// What an answer has to tell once the lock is released: the listener of the moment the answer
+// ran and the method to call on it.
+struct Notification {
+  JavaValue listener;
+  const char* method;
 };
 
 }  // namespace
@@ -59,17 +75,15 @@
   return definitions;
 }
 
-// Call it without mutex_ held and with a copy of the listener. A null listener loses only the
-// notification: the state has already changed.
+// Call it with what Locked returned: mutex_ is then released and the listener is a copy. A null
+// listener loses only the notification: the state has already changed.
 void RemoteConfigBridge::Notify(const JavaValue& listener, const char* method) {
   if (!listener.isNull()) context_.CallListener(listener, method, {});
 }
 
 void RemoteConfigBridge::Initialize(std::int64_t minimumFetchInterval) {
-  AnswerScript timing;
   std::uint64_t initialization = 0;
-  {
-    std::lock_guard lock(mutex_);
+  const AnswerScript timing = Locked(mutex_, [&] {
     minimumFetchInterval_ = minimumFetchInterval;
     // Initializing again makes the bridge uninitialized until the new answer runs; a fetch
     // answered in between fails. The active parameters stay.
@@ -77,66 +91,58 @@
     // Two calls in a row get numbers 1 and 2. When the first answer runs, 1 no longer equals 2, so
     // it ends without a notification and the second one completes the initialization.
     initialization = ++initialization_;
-    timing = script_.initializeAnswer;
-  }
+    return script_.initializeAnswer;
+  });
   context_.Answer(timing, [this, initialization] {
-    JavaValue listener;
-    {
-      std::lock_guard lock(mutex_);
-      if (initialization != initialization_) return;  // a later `initialize` replaced this one
+    const auto notification = Locked(mutex_, [&]() -> std::optional<Notification> {
+      if (initialization != initialization_) return std::nullopt;  // a later `initialize` replaced this one
       initialized_ = true;
-      listener = listener_;
-    }
-    Notify(listener, "InitializeSucceeded");
+      return Notification{listener_, "InitializeSucceeded"};
+    });
+    if (notification) Notify(notification->listener, notification->method);
   });
 }
 
 void RemoteConfigBridge::Fetch() {
-  AnswerScript timing;
-  {
-    std::lock_guard lock(mutex_);
-    timing = script_.fetchAnswer;
-  }
+  const AnswerScript timing = Locked(mutex_, [this] { return script_.fetchAnswer; });
   context_.Answer(timing, [this] {
-    JavaValue listener;
-    bool succeeded = false;
-    {
-      std::lock_guard lock(mutex_);
+    const Notification notification = Locked(mutex_, [this] {
       // Decided when the answer runs: a fetch requested before the initialization was answered
       // still succeeds if that answer comes first.
-      succeeded = initialized_ && !script_.fetchFails;
+      const bool succeeded = initialized_ && !script_.fetchFails;
       // Replaces the whole set, so parameters the script no longer has disappear. A failed fetch
       // keeps the old set.
       if (succeeded) active_ = script_.parameters;
-      listener = listener_;
-    }
-    Notify(listener, succeeded ? "FetchSucceeded" : "FetchFailed");
+      return Notification{listener_, succeeded ? "FetchSucceeded" : "FetchFailed"};
+    });
+    Notify(notification.listener, notification.method);
   });
 }
 
 // Entries come in key order, as the map holds them. Before the first successful fetch the list is
 // empty, not null.
 JavaValue RemoteConfigBridge::ConfigEntries() const {
+  // The copy is taken under the lock; the Java objects are made from it after the release.
+  const std::map<std::string, std::string> parameters = activeParameters();
   std::vector<JavaValue> entries;
-  std::lock_guard lock(mutex_);
-  for (const auto& [key, value] : active_) entries.push_back(JavaValue::Object(std::make_shared<ConfigEntry>(key, value)));
+  entries.reserve(parameters.size());
+  for (const auto& [key, value] : parameters) {
+    entries.push_back(JavaValue::Object(std::make_shared<ConfigEntry>(key, value)));
+  }
   return JavaValue::Object(std::make_shared<JavaArrayList>(std::move(entries)));
 }
 
 bool RemoteConfigBridge::isInitialized() const {
-  std::lock_guard lock(mutex_);
-  return initialized_;
+  return Locked(mutex_, [this] { return initialized_; });
 }
 
 // Set as soon as `initialize` is called, before its answer, and empty until then.
 std::optional<std::int64_t> RemoteConfigBridge::minimumFetchIntervalSeconds() const {
-  std::lock_guard lock(mutex_);
-  return minimumFetchInterval_;
+  return Locked(mutex_, [this] { return minimumFetchInterval_; });
 }
 
 std::map<std::string, std::string> RemoteConfigBridge::activeParameters() const {
-  std::lock_guard lock(mutex_);
-  return active_;
+  return Locked(mutex_, [this] { return active_; });
 }
 
 }  // namespace platform::android
